The start-up tests check a good filter file, a good export scheme file, and a damaged file of either kind, but they do not check what becomes of the other list. A start that gave up on the export schemes because of a damaged filter file, or the reverse, would pass unnoticed. No case pins down a start where both files are absent either.

Please cover a start without either file, which gives empty lists and no message box. Also cover a damaged file of each kind beside a good one of the other kind, where the good file is still read.

TviewerMainObjects fills two lists from files in the program's folder at start: the filter templates from filter.qmf and the export schemes from exportSchemes.qms. The two kinds of file are independent for the planner, so damage to one should cost the planner that one list and nothing else. The tests look at one kind of file at a time, so this independence is assumed and never checked.

The gap matters because both files are read within one constructor. Suppose someone later puts both loads under one error handler. A filter file with the flags text "keine Flags" would then still give an error box and an empty filter list, but the export schemes after it might never be read. The checks on the box's type and text would stay satisfied, and the planner would miss the schemes with no message that mentions them.

I prefer separate cases to further expectations inside the existing damaged-file cases. Those describe the message and the emptied list, and a failure there should keep pointing at that. A case that writes one damaged and one good file has a single subject, and its name says which list was lost. The price is a few repeated set-up lines, which suits tests that are each read on their own.

The good scheme file has to appear in two cases, so its text moves next to templateFile as a shared constant, exportSchemesFile. The case that reads the schemes beside the program then writes that constant instead of its own literal. The bytes are identical, the schemes "Drehen" and "Kunden" closed by "+", so its expected count of 2 holds as before. Two copies of the literal could drift apart, and then the counts in the two cases would no longer mean the same thing.

For the damaged filter file I take "*kaputt", "keine Flags" and the closing "+". TviewerFilterList raises EConvertError for a flags text it cannot read and leaves its list as it was, so a fresh list stays empty. With the good scheme file beside it, the present tests make no statement about this combination. The new case expects 0 filter templates, 2 export schemes and exactly one question. That single question matters, because a second box would mean that the scheme file had been reported as well.

The mirrored case writes a scheme named "Kaputt" whose filterElem is "keine Regel", together with templateFile. I expect 0 export schemes, one box and 1 filter template named "Fräsen". Checking the name as well as the count shows that the template really comes from the file. The count is an ASSERT_EQ, since asking for Filters(0) on an empty list would be wrong. Both directions are needed: whichever list is loaded first, a single direction could pass merely because the good file had been read before the damaged one was met.

The start without either file is the plainest one, and probably what a new installation meets. Both lists document that an absent file leaves them unchanged, so newly created lists should have a Count of 0. No box may appear, since nothing is broken. ScriptedDialogs already fails a test when a question comes without a scripted answer, but I still check that Questions() is empty, so that the expectation can be read in the case itself. An absent file and a damaged one both end in an empty list, and the presence of a box is what tells them apart.

I leave the wording of the boxes out of the new cases, because the damaged-file cases already look at it and a second check would only make a change of text more expensive. The name of the file that holds the property settings does not come into it either: these cases concern the two template lists alone. Nothing in the program has to change, since the expectations follow from the documented behaviour of the lists and of the start. What the cases add is that a future rearrangement of the constructor cannot quietly tie the two files together.

@@ -15,6 +15,8 @@
 namespace {
 const QByteArray templateFile =
     "*Fräsen\r\n0#0#1#1#0\r\nFräsen#30.12.1899#0#vfpAGname#0#0#0#0#0#ptFilterGeneric\r\n+\r\n";
+const QByteArray exportSchemesFile =
+    "*Drehen\r\ntemplateType=1\r\n*Kunden\r\ntemplateType=2\r\n+\r\n";
 } // namespace
 
 TEST(MainObjects, FilterTemplatesAreReadFromTheProgramFolder) {
@@ -27,6 +29,18 @@
     ASSERT_EQ(objects.filterList().Count(), 1);
     EXPECT_EQ(objects.filterList().Filters(0).name, QStringLiteral("Fräsen"));
     EXPECT_EQ(objects.filterList().listFilename, program.folder.FilePath("filter.qmf"));
+}
+
+// Absent files are no error: both lists are empty and no box appears.
+TEST(MainObjects, AStartWithoutTemplateFilesGivesEmptyListsAndNoBox) {
+    TestProgramFolder program;
+    ScriptedDialogs dialogs;
+
+    const TviewerMainObjects objects{program.SettingsFile()};
+
+    EXPECT_EQ(objects.filterList().Count(), 0);
+    EXPECT_EQ(objects.exportSchemes().Count(), 0);
+    EXPECT_TRUE(dialogs.Questions().empty());
 }
 
 TEST(MainObjects, ACorruptFilterFileGivesNoTemplatesAndSaysWhy) {
@@ -46,11 +60,25 @@
     EXPECT_TRUE(dialogs.Questions()[0].text.contains(u"keine Flags"));
 }
 
+// A damaged file costs its own list only: the other file is read all the same.
+TEST(MainObjects, ACorruptFilterFileLeavesTheExportSchemesRead) {
+    TestProgramFolder program;
+    program.folder.WriteFile(QStringLiteral("filter.qmf"), "*kaputt\r\nkeine Flags\r\n+\r\n");
+    program.folder.WriteFile(QStringLiteral("exportSchemes.qms"), exportSchemesFile);
+    ScriptedDialogs dialogs;
+    dialogs.AnswerMessageDlg(TModalResult::mrOk);
+
+    const TviewerMainObjects objects{program.SettingsFile()};
+
+    EXPECT_EQ(dialogs.Questions().size(), 1u);
+    EXPECT_EQ(objects.filterList().Count(), 0);
+    EXPECT_EQ(objects.exportSchemes().Count(), 2);
+}
+
 // The export schemes are read at start from the file the settings name, beside the program.
 TEST(MainObjects, StartReadsTheExportSchemesBesideTheProgram) {
     TestProgramFolder program;
-    program.folder.WriteFile(QStringLiteral("exportSchemes.qms"),
-                             "*Drehen\r\ntemplateType=1\r\n*Kunden\r\ntemplateType=2\r\n+\r\n");
+    program.folder.WriteFile(QStringLiteral("exportSchemes.qms"), exportSchemesFile);
     TviewerMainObjects objects{program.SettingsFile()};
     ASSERT_EQ(viewerExportSchemeList, &objects.exportSchemes());
     ASSERT_EQ(objects.exportSchemes().Count(), 2);
@@ -72,6 +100,22 @@
         u"Die Export-Schemata konnten nicht gelesen werden.Fehlermeldung:\n\r\n\r"));
 }
 
+TEST(MainObjects, UnreadableExportSchemesLeaveTheFilterTemplatesRead) {
+    TestProgramFolder program;
+    program.folder.WriteFile(QStringLiteral("filter.qmf"), templateFile);
+    program.folder.WriteFile(QStringLiteral("exportSchemes.qms"),
+                             "*Kaputt\r\nfilterElem=keine Regel\r\n+\r\n");
+    ScriptedDialogs dialogs;
+    dialogs.AnswerMessageDlg(TModalResult::mrOk);
+
+    const TviewerMainObjects objects{program.SettingsFile()};
+
+    EXPECT_EQ(dialogs.Questions().size(), 1u);
+    EXPECT_EQ(objects.exportSchemes().Count(), 0);
+    ASSERT_EQ(objects.filterList().Count(), 1);
+    EXPECT_EQ(objects.filterList().Filters(0).name, QStringLiteral("Fräsen"));
+}
+
 // A property settings file with a colour it cannot read: the start goes on with the lines before
 // it in force, and the log says why.
 TEST(MainObjects, AnUnreadablePropertyColourIsReportedAndTheStartGoesOn) {
